Integer arguments are checked for being whole, but not for fitting a signed 64-bit integer. An unsigned value such as 18446744073709551615 passes the check, although it turns into -1 when read as a signed number. A whole double such as 1e300 goes through a cast whose result C++ leaves undefined, so the answer depends on the platform.

Integer arguments outside the signed 64-bit range should be refused the same way everywhere, before the handler runs. The error should say that the argument is out of range for a 64-bit integer, because "must be an integer" is misleading for a whole number.

The Integer case of `has_type` answers two questions as if they were one: whether the value is whole, and whether an integer can hold it. It accepts anything for which `is_number_integer()` is true. For a float it checks `std::isfinite`, casts to `long long` and compares the result with the original. Both branches go wrong at the edge of the range, in different ways.

The first branch is too generous. In nlohmann::json, `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores a non-negative integer literal as unsigned when it fits in 64 bits. So 18446744073709551615 passes the check at once. A handler that then calls `get<std::int64_t>()` receives -1, because the library converts with a plain cast. I have not checked how each handler reads its integers, but a signed type is probably the usual choice, and the schema check is the right place to stop such a value.

The second branch has undefined behaviour. Casting a double to `long long` is only defined when the truncated value fits, and `std::isfinite` does not ensure that. For 1e300 the cast typically yields the smallest `long long` on x86-64, the comparison fails, and the value is refused by luck. The double 2^63 is more awkward. On x86-64 it is typically refused in the same way, but on AArch64 the conversion saturates to the largest `long long`, which rounds back to 2^63 as a double, so the comparison succeeds and the value is accepted. The comment beside the cast mentions NaN and infinities, but not large finite numbers.

I want one function that classifies a JSON value as a valid integer, not an integer, or out of range. `has_type` can then ask only whether the value is valid, and `check_arguments` can ask for the reason when it builds the error. A boolean alone would be enough to refuse the value, but the caller would then be told that 18446744073709551615 "must be an integer", which it plainly is. That text sends the reader looking for a fraction or a quoted number.

For unsigned storage, the function compares the value with the largest `std::int64_t` converted to unsigned, so both sides have the same type and no sign conversion interferes. This test has to come before `is_number_integer()`, which would otherwise accept the unsigned value first. Signed storage is already a 64-bit signed integer, so it needs no further test.

For floats, I first refuse non-finite numbers and those that differ from `std::trunc(number)`, which needs no integer conversion at all. The range test then stays in doubles, and its bounds need care. The largest `std::int64_t` has no exact double and rounds up to 2^63, so a test with `<=` against the converted maximum would let 2^63 through. I write the limit as `0x1p63` and require the number to be at least `-0x1p63` and strictly below `0x1p63`. Both bounds are exact doubles, and -2^63 itself is a valid value.

I considered narrowing the accepted range further, to the whole numbers a double represents without gaps, up to 2^53. That would refuse values that pass today and are perfectly good 64-bit integers, so it is a different policy and not a repair. I also leave the stored JSON value alone: a float 3.0 still reaches the handler as a float, since turning it into an integer would change what handlers receive for no gain here.

Take a required Integer argument `count` of a command `x`. With 18446744073709551615, the present check succeeds and the handler runs. With the new check, `check_arguments` fails with "argument `count` of command `x` is out of range for a 64-bit integer". With 1e300, the present lines perform the undefined cast and usually end in "must be an integer"; the new lines give the out-of-range text without casting. The values 3.0 and 3.5 behave as before: the first passes, and the second is refused with "must be an integer".

In `check_arguments`, the new question belongs inside the branch that `has_type` has already refused, ahead of the general message. Null handling comes earlier and is untouched, so a null that is allowed never reaches it. The out-of-range text does not offer null even for a nullable argument, because the type of the value is not what is wrong. I restrict the question to Integer specs, so that a huge number given for a string argument still gets the message about a string.

A test should pin both sides of each bound: 9223372036854775807 passes and 9223372036854775808 is out of range as integer literals, while as doubles -2^63 passes and 2^63 does not. It should also cover 1e300 and 18446744073709551615 with the exact new text, and keep 3.0, 3.5 and a quoted number to show that ordinary cases are unaffected. Running these under the undefined behaviour sanitizer is worthwhile, since on x86-64 the old cast can look correct by accident.

@@ -4,12 +4,15 @@
  * arguments on the calling thread, replying at once on any error. Otherwise it submits run to the
  * executor and posts the result back through the main thread, where reply is called. run repeats
  * the lookup and check so it also works when called alone, and turns exceptions from the handler
- * into error results.
+ * into error results. An integer argument must be a whole number within the signed 64-bit range,
+ * whichever way the JSON value stores it.
  */
 #include "commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <fmt/format.h>
 
 #include "platform.h"
@@ -42,6 +45,33 @@
 }
 
 namespace {
+
+enum class IntegerCheck { Valid, NotAnInteger, OutOfRange };
+
+// Tells whether a value is a whole number, and whether a signed 64-bit integer can hold it.
+IntegerCheck check_integer(Json const& value)
+{
+    // Unsigned storage comes first because is_number_integer is true for it as well. Example:
+    // 18446744073709551615 would turn into -1 when read as a signed number.
+    if (value.is_number_unsigned()) {
+        constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() <= kLargest ? IntegerCheck::Valid : IntegerCheck::OutOfRange;
+    }
+    if (value.is_number_integer())
+        return IntegerCheck::Valid;
+    if (!value.is_number_float())
+        return IntegerCheck::NotAnInteger;
+
+    // The page's numbers are doubles; a whole number is an integer. Example: 3.0 passes and 3.5
+    // fails, as do NaN and infinities.
+    double number = value.get<double>();
+    if (!std::isfinite(number) || number != std::trunc(number))
+        return IntegerCheck::NotAnInteger;
+    // Compared as doubles, since casting a number outside the range is undefined. -2^63 is the
+    // smallest integer; 2^63 is the first double above the largest one.
+    constexpr double kLimit = 0x1p63;
+    return number >= -kLimit && number < kLimit ? IntegerCheck::Valid : IntegerCheck::OutOfRange;
+}
 
 bool has_type(Json const& value, ArgType type)
 {
@@ -51,15 +81,7 @@
     case ArgType::Boolean:
         return value.is_boolean();
     case ArgType::Integer:
-        // The page's numbers are doubles; a whole number is an integer.
-        if (value.is_number_integer())
-            return true;
-        if (value.is_number_float()) {
-            double number = value.get<double>();
-            // Example: 3.0 passes and 3.5 fails; NaN and infinities fail before the cast.
-            return std::isfinite(number) && number == static_cast<double>(static_cast<long long>(number));
-        }
-        return false;
+        return check_integer(value) == IntegerCheck::Valid;
     case ArgType::Array:
         return value.is_array();
     case ArgType::Object:
@@ -103,6 +125,12 @@
         if (it->is_null() && (spec.nullable == Nullable::Yes || spec.presence == Presence::Optional))
             continue;
         if (!has_type(*it, spec.type)) {
+            // A whole number that is too large or too small is an integer to the reader, so it gets
+            // a text of its own.
+            if (spec.type == ArgType::Integer && check_integer(*it) == IntegerCheck::OutOfRange) {
+                return fail(fmt::format("argument `{}` of command `{}` is out of range for a 64-bit integer", spec.name,
+                                        command.name));
+            }
             // The message offers null only when null would have been accepted, e.g. "must be a
             // string or null".
             auto expected = spec.nullable == Nullable::Yes ? fmt::format("{} or null", type_name(spec.type))
